Two of the line diff benchmarks do not measure the texts that their comments describe. With 1000 edits on the 1 MB document, every edit of one kind hits the same line of its section, and the last part of the document gets no edits at all. The moved halves benchmark cuts a section in two and carries the front matter into the middle of the text. Scattered edits should reach the whole document and vary in where they land within a section, and the move should keep sections whole with the front matter on top. Benchmark names and arguments stay, but timings will not be comparable with earlier ones.

Both problems come from positions that are computed from a raw line count, while the document has a regular layout. It starts with 7 lines of front matter and title, and then come sections of 12 lines each. `scattered_edits` and the setup of `BM_MovedHalves` ignore that layout, so the proposed texts differ from what the comments promise.

In `scattered_edits` the distance between edits is `lines.size() / (edits + 1)`, rounded down, and each edit goes to `e * step`. The kind of edit depends on `e % 3`, so two edits of the same kind are `3 * step` lines apart. When `step` is a multiple of 4, that distance is a multiple of 12, and every edit of that kind lands on the same line of its section. The rounding also loses up to `edits` lines, which all end up as an untouched stretch at the end.

This happens with the largest argument. By my count the 1 MB document has 3746 sections, which makes 44959 lines. With 1000 edits, `step` is 44, a multiple of 4. Going by the order in the comment, the removals are the edits where `e % 3` is 2. Edit 2 is at line 88 and edit 5 at line 220, counted from 0, and both are the tenth line of their section, between the two fences. That line carries the section's number, so it exists only once. The diff sets aside lines that occur on one side only before it searches, so this run never removes a blank line or a fence, which are the removals that leave the search some work. The last edit is at line 44000, so more than 900 lines after it stay unchanged.

I compute each position as `e * count / (edits + 1)` instead, so the rounding happens once per position and does not accumulate. For the same document, edit 2 moves to line 89, a closing fence, and edit 5 to line 224, a blank line. Edit 1000 is at line 44914, which leaves a tail about as long as the other gaps. The average distance is about 44.9 lines, so the position within the section drifts from edit to edit. Random positions would also break the pattern, but they need a seed and give up the even spread that the comment promises.

`count` has to be taken before the loop, because insertions and removals change `lines.size()` while it runs. The loop still goes from the highest edit to the lowest, so an edit never shifts the position of one that is still to come. A document where the average distance is very close to a multiple of 4 would drift slowly, but that is not the case for the 1000 edits here.

`BM_MovedHalves` cuts at `lines.size() / 2`. For 44959 lines that is line 22479, the ninth line of section 1873, so the proposal opens with a code fence from the middle of a section. The front matter follows only after the whole second half. Nobody reorders a spec like that, and it also takes away the common prefix that a real reordering would keep.

The new `moved_halves` collects the lines that start with `## ` and rotates everything from the first of them, with the middle heading as the pivot. For the same document the pivot is line 22483, the heading of section 1874. The first 7 lines stay in place, followed by sections 1874 to 3746 and then 1 to 1873. Looking for headings is safer than calculating with 7 and 12, because it still works if the generated section changes. With fewer than two sections there is nothing to swap, and the text comes back unchanged.

`std::rotate` needs `<algorithm>`, and I describe the layout above `spec_lines` because the choice of positions depends on it. The registrations and the timed loop of `BM_MovedHalves` keep their form, but its timings and those of the benchmarks built on `scattered_edits` start a new baseline. If the helpers ever get a test, it should pin down that the removals among the 1000 edits fall on more than one line of a section, and that the moved text keeps its first 7 lines and has the same lines as the base in another order.

@@ -4,6 +4,7 @@
 // harder cases: many edits, a wholesale rewrite, and moved sections.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,7 +13,10 @@
 
 namespace {
 
-// A spec-like document of about `bytes` bytes, line by line.
+// A spec-like document of about `bytes` bytes, line by line: 7 lines of front matter
+// and title, then sections of 12 lines that each start with a "## " heading. Lines 2,
+// 5, 8 and 12 of a section are blank and lines 9 and 11 are fences, the same in every
+// section; the other lines carry the section's number and occur once.
 std::vector<std::string> spec_lines(std::size_t bytes) {
   std::vector<std::string> lines = {
       "---\n", "title: Generated spec\n", "updated: 2026-01-01\n", "---\n", "\n", "# Product spec\n", "\n"};
@@ -48,13 +52,31 @@
   return out;
 }
 
+// The document with the second half of its sections moved before the first half. The
+// front matter and the title stay on top, and no section is cut in two.
+std::string moved_halves(std::vector<std::string> lines) {
+  std::vector<std::ptrdiff_t> starts;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with("## ")) starts.push_back(static_cast<std::ptrdiff_t>(i));
+  }
+  if (starts.size() < 2) return join(lines);
+  const std::ptrdiff_t first = starts.front();
+  const std::ptrdiff_t middle = starts[starts.size() / 2];
+  std::rotate(lines.begin() + first, lines.begin() + middle, lines.end());
+  return join(lines);
+}
+
 // The document with `edits` changes spread evenly over it: in turn a changed line,
-// an inserted paragraph line and a removed line.
+// an inserted paragraph line and a removed line. Each position is a fraction of the
+// whole document and not a multiple of a rounded step: with a step that is a multiple
+// of 4, every edit of one kind would hit the same line of its section, and the rounding
+// would leave the end of the document without edits.
 std::string scattered_edits(std::vector<std::string> lines, std::size_t edits) {
   if (edits == 0) return join(lines);
-  const std::size_t step = lines.size() / (edits + 1);
+  // The edits below change the size, the positions are those in the untouched document.
+  const std::size_t count = lines.size();
   for (std::size_t e = edits; e >= 1; --e) {
-    const std::size_t at = e * step;
+    const std::size_t at = e * count / (edits + 1);
     switch (e % 3) {
       case 0:
         lines[at] = "A changed line " + std::to_string(e) + " of the proposal.\n";
@@ -130,13 +152,12 @@
 }
 BENCHMARK(BM_Rewrite)->Unit(benchmark::kMillisecond);
 
-// The second half of the document moved before the first: the distance is the size.
+// The second half of the sections moved before the first, under the same front matter:
+// the distance is about the size.
 void BM_MovedHalves(benchmark::State& state) {
   const std::vector<std::string> lines = spec_lines(static_cast<std::size_t>(state.range(0)));
   const std::string base = join(lines);
-  std::vector<std::string> moved(lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2), lines.end());
-  moved.insert(moved.end(), lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2));
-  const std::string proposed = join(moved);
+  const std::string proposed = moved_halves(lines);
   for (auto _ : state) benchmark::DoNotOptimize(line_diff::diff(base, proposed));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(base.size() + proposed.size()));
